The driver's "events" command reports success even when it could not start listening to the program. It then prints no announcements and returns 0, which looks the same as a program that announced nothing, so a test expecting silence can pass for the wrong reason. A failed start should say so on stderr and return 1, and a later "events" should be able to try again without recording announcements twice.

On its first call, `Events` starts a thread running `Listen`, waits up to 10000 ms for `listener.ready`, and sets `listening` to true. Three results are dropped on the way. `Listen` ignores what `SetWinEventHook` returns and signals `ready` regardless. `Events` ignores whether `CreateThread` gave a thread, and it ignores whether `WaitForSingleObject` ended with the signal or with the timeout. Since `listening` becomes true in every case, a failed start also lasts for the life of the process: later calls skip the block and read a vector that nothing fills.

Suppose `SetWinEventHook` returns null. Today the first "events" prints nothing and returns 0, and so does the next one, even if the program has changed a control's name in between. With the change, the first call writes a message to stderr and returns 1, and `listening` stays false, so the next call makes a fresh attempt. When the hook is installed in time, the outcome is as before: the recorded lines are printed, the vector is cleared and the result is 0.

The hook has to be created on the thread that runs the message loop, because an out-of-context hook delivers its events there. I therefore can't move the call into `Events` to look at its result directly. Instead, `Listen` stores the outcome in the `Listener` before it signals `ready`, and `Events` reads it only after the wait has succeeded, so the event orders the write before the read. A thread without a hook has nothing to wait for and returns instead of entering `GetMessageA`. It decides that from its own local handle, because by then a retry may already be reusing the shared `Listener`.

The timeout needs different treatment from a refused hook. After 10000 ms the thread may merely be slow and may still install its hook. If a retry started a second thread, both could end up with a hook, and `RecordEvent` would then store each announcement twice. So I keep the `ready` handle after a timeout, and the next call waits for that same thread. Only when no thread was created, or the thread reports that it has no hook, is the handle closed and reset to null, which lets the next call start over. If `CreateEventA` itself fails, no thread is started, because there would be nothing to wait on. `Form()` is still asked before anything is created, so a missing window leaves no half-started state behind.

A failing hook is hard to provoke from outside, so the practical check is probably the ordinary path: a first "events" returns 0, a name change follows, and the next "events" prints that change exactly once. The failure branches could be checked by temporarily making `Listen` report no hook, expecting 1 and the stderr message, and then restoring it to see the next call succeed.

@@ -524,27 +524,55 @@
 struct Listener {
     DWORD process = 0;
     HANDLE ready = nullptr;
+    bool hooked = false; // written before `ready` is set, read after
 };
 
 DWORD WINAPI Listen(void* data) {
     auto& listener = *static_cast<Listener*>(data);
-    SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, RecordEvent,
-                    listener.process, 0, WINEVENT_OUTOFCONTEXT);
+    HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
+                        RecordEvent, listener.process, 0, WINEVENT_OUTOFCONTEXT);
+    listener.hooked = hook != nullptr;
     SetEvent(listener.ready);
+    if (hook == nullptr)
+        return 1;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
     return 0;
 }
 
+// Whether the announcements are being caught from here on. A thread slow to start is waited
+// for again by the next call: a second one beside it would record everything twice.
+bool StartListening() {
+    static Listener listener;
+    if (listener.ready == nullptr) {
+        GetWindowThreadProcessId(Form(), &listener.process);
+        listener.hooked = false;
+        listener.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (listener.ready == nullptr)
+            return false;
+        HANDLE thread = CreateThread(nullptr, 0, Listen, &listener, 0, nullptr);
+        if (thread != nullptr)
+            CloseHandle(thread);
+        else
+            SetEvent(listener.ready); // no thread, no hook: nothing to wait for
+    }
+    if (WaitForSingleObject(listener.ready, 10000) != WAIT_OBJECT_0)
+        return false;
+    if (!listener.hooked) {
+        CloseHandle(listener.ready);
+        listener.ready = nullptr;
+    }
+    return listener.hooked;
+}
+
 int Events() {
+    if (!listening)
+        listening = StartListening();
     if (!listening) {
-        static Listener listener;
-        GetWindowThreadProcessId(Form(), &listener.process);
-        listener.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        CloseHandle(CreateThread(nullptr, 0, Listen, &listener, 0, nullptr));
-        WaitForSingleObject(listener.ready, 10000);
-        listening = true;
+        std::fprintf(stderr, "driver: cannot listen to the program's announcements\n");
+        return 1;
     }
     const std::lock_guard<std::mutex> lock(eventsLock);
     for (const std::string& event : events)
